The test for the user data home without HOME changes the environment of its whole process. It clears XDG_DATA_HOME and never puts it back, so later tests in the same run see a different data home. It also breaks when HOME is unset at the start, although that is the situation it is about. It should work in either case and leave both variables as it found them.

WithoutHomeThePasswdEntrys copies HOME into a std::string, unsets HOME and XDG_DATA_HOME, checks UserDataHome() against the passwd entry and then sets HOME again. XDG_DATA_HOME is never saved, so nothing can restore it. The copy of HOME has its own problem: std::getenv returns a null pointer when the variable is missing, and constructing a std::string from a null pointer is undefined behaviour. In libstdc++ it throws std::logic_error, so the test fails before it reaches its check.

Take a run that starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data. UserDataHome() prefers XDG_DATA_HOME, so it gives /srv/data before the test. After the present test, HOME is /home/dev again but XDG_DATA_HOME is gone, so the same call gives /home/dev/.local/share. With the new lines both variables return and the call gives /srv/data again. In a run that starts without HOME, the present code passes null to the string constructor. The new code remembers that there was no value, makes the passwd check and leaves HOME unset.

The smallest repair would be a second saved string, a null check for each variable and a second setenv at the end. That repeats the same three steps per variable, and the restore still depends on reaching the last line: an exception from UserDataHome() would skip it. I prefer a small scoped class, WithoutVariable, which saves and unsets one variable in its constructor and restores it in its destructor. The old value is a std::optional<std::string>, because a variable set to an empty string and a missing variable are different states, and a plain string would merge them. When there was no value, the destructor has nothing to do, since the variable is already unset. Copying is deleted so that one saved value is restored only once.

The test should also pin down the restoring itself. I take UserDataHome() before the inner scope and compare it with a second call after that scope. With XDG_DATA_HOME set as in my example, this comparison would catch the present leak. Where XDG_DATA_HOME is unset from the start, it still checks that HOME comes back if HOME differs from the passwd entry's home, although it says nothing about the other variable. The comparison relies on UserDataHome() reading the environment at each call. Its declaration describes it that way, and the present test already depends on it noticing the unset variables.

The existing expectation stays as it is, including the use of the effective user's passwd entry. The new class needs the <optional> header and otherwise only the environment calls that the test already makes. Those calls are not safe against other threads that read the environment at the same moment, but that is equally true of the present code, and the test starts no threads itself. The comment that speaks of restoring HOME alone has to change, because the restore now covers both variables.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +55,28 @@
         waitpid(code, &code, 0), code = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
     return codes;
 }
+
+// Takes a variable out of the environment for as long as the object lives, then
+// puts its old value back. A variable that was not set stays unset.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // An empty value is kept apart from a missing one.
+        if (const char* value = std::getenv(name))
+            old_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -181,14 +204,15 @@
 }
 
 TEST(CrashLogHome, WithoutHomeThePasswdEntrys) {
-    const std::string home = std::getenv("HOME");
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
-    // With HOME and XDG_DATA_HOME both unset, the home comes from the passwd entry of the
-    // effective user.
-    EXPECT_EQ(UserDataHome(), std::string(getpwuid(geteuid())->pw_dir) + "/.local/share");
-    // Restores HOME for the tests that follow in this process.
-    setenv("HOME", home.c_str(), 1);
+    const std::string before = UserDataHome();
+    {
+        const WithoutVariable home("HOME"), data("XDG_DATA_HOME");
+        // With HOME and XDG_DATA_HOME both unset, the home comes from the passwd entry of the
+        // effective user.
+        EXPECT_EQ(UserDataHome(), std::string(getpwuid(geteuid())->pw_dir) + "/.local/share");
+    }
+    // Both variables are back for the tests that follow in this process.
+    EXPECT_EQ(UserDataHome(), before);
 }
 
 TEST_F(CrashLog, ProcessesReportingAtOnceKeepEveryReport) {
